The fade-in of the activity music treats `volumenMax` as a ceiling but does not keep to it. If the ceiling is lowered below the current volume while the fade is running, the fade ends and the music stays louder than the new ceiling. Even with a constant ceiling, the last step can overshoot: a ceiling of 0.12 ends at 0.15. While a fade is running, let it follow a lowered ceiling down in the same gradual steps, and let it settle exactly on the ceiling. A fade whose ceiling does not change should take as long as today.

`fadeIn` reads `volumenMax` again on each pass, so a ceiling raised during the fade already works: the loop goes on and the volume keeps climbing. Lowering is the case it cannot handle. The loop runs while `contador <= volumenMax`, and its only action on the source is to add `kPaso`. Once the ceiling falls below `contador`, the condition fails at the next check and the sequence ends with the volume wherever it was.

Take a ceiling of 0.6 that drops to 0.22 when the volume and `contador` are both at about 0.4. Under the present lines the sequence wakes from its wait, finds 0.4 above 0.22 and finishes, so the song stays at 0.4. With the new loop the following passes set about 0.35, 0.30 and 0.25, and then 0.22. One closing pass follows, which only moves `contador` past the ceiling, and the sequence ends.

The second problem is the size of the last step. The check `volume < volumenMax` comes before a full `kPaso` is added, so a ceiling that is not a multiple of 0.05 is overshot. With 0.12 the volume goes 0.05, 0.10, 0.15. The effect is worst for a quiet setting: 0.02 gives 0.05, more than twice what was asked for. A step that is cut short at the ceiling gives 0.05, 0.10, 0.12 in the first case and 0.02 in the second. This also matters for the descent, because an overshoot would otherwise count as being above the ceiling and be corrected downwards afterwards.

I considered dropping `contador` and looping until the volume equals the ceiling. That is shorter, but it changes how long the sequence lives. For some ceilings the rounding of repeated 0.05 additions leaves `contador` exactly on the limit, so the present loop ends with an idle pass, whereas an equality loop would end without one. Keeping `contador` for the climb preserves the number of passes for an unchanged ceiling, including the seven passes and 1.4 seconds that the comment states for 0.3. The loop therefore gets a second reason to continue, namely that the source is above the ceiling.

On the way down `contador` takes the value of the volume just set. If it kept its old value, a ceiling raised again in the middle of the descent could already lie below `contador`, and the fade would stop short of it. With the two in step, a descent that has reached 0.35 and then gets a ceiling of 0.6 simply climbs again from 0.35.

The comparison has to use a level that the source can actually hold, since `setVolume` clamps to 0..1. A negative `volumenMax` compared directly with a volume of 0 would look like "above the ceiling" forever, and the sequence would never end. Clamping the ceiling to the same range before comparing avoids that, and a negative ceiling then means a descent to silence. A source that disappears during the wait is still handled: it never counts as above the ceiling, so only `contador` advances and the loop finishes as it does now.

There is one side effect to accept. If other code sets the source's volume above the ceiling while a fade is running, the fade now brings it back down, whereas today it leaves it alone. That fits the meaning of a ceiling. Once the sequence has ended, nothing watches `volumenMax`, so a later change still needs `ManejarVolumen`, which two of the activity screens already call. That function keeps stopping the running fade before it starts another, and its comment should no longer assume that the fade is rising.

Tests should pin the final volume for ceilings of 0.12 and 0.02, and the unchanged volume steps and end time for 0.3. They should also lower `volumenMax` during a fade and check that the volume falls by at most 0.05 per pass, stops on the new ceiling and leaves no sequence running. Two more cases are worth having: a ceiling lowered and then raised before the descent is over, and a negative one, which must end in silence.

@@ -1,11 +1,13 @@
 /*
- * Keeps one music object alive across scene loads and raises its volume in steps. Scenes add a
+ * Keeps one music object alive across scene loads and raises its volume in steps up to volumenMax,
+ * coming back down if that ceiling is lowered while the fade is running. Scenes add a
  * candidate through addActivityMusic; awake destroys it if a live copy is registered, and
  * otherwise registers and keeps it. start then stops the menu music, picks the song and begins the
  * fade, whose id in fade_ lets ManejarVolumen replace it.
  */
 #include "core/screens/reproductor_aleatorio.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/handoff.h"
@@ -18,12 +20,27 @@
 namespace ondrel {
 namespace {
 
-constexpr float kPaso = 0.05f;              // volume added per step
+constexpr float kPaso = 0.05f;              // the most the volume moves per step, up or down
 constexpr double kEsperaPaso = 0.2;         // seconds between steps
 constexpr float kSegundosSinArchivo = 8.f;  // the silence that stands in for a missing song
 
 // With nothing stored the volume counts as 0, and fadeIn then leaves the music silent.
 float volumenMusica() { return engine::PrefsStore::current().getFloat("VolumenMusica", 0.f); }
+
+// The ceiling as a level the source can hold. setVolume clamps to 0..1, so a fade that went down
+// towards a negative ceiling would never get there.
+float nivelTecho(float volumenMax) { return std::clamp(volumenMax, 0.f, 1.f); }
+
+// One step from `volumen` towards `techo`, up or down; the last one is cut short to end on it.
+float pasoHacia(float volumen, float techo) {
+    if (volumen > techo) return std::max(volumen - kPaso, techo);
+    return std::min(volumen + kPaso, techo);
+}
+
+// A source that is gone is above no ceiling.
+bool porEncima(const engine::Handle<engine::AudioSource>& fuente, float volumenMax) {
+    return fuente && fuente->volume > nivelTecho(volumenMax);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     fade_ = startSequence(fadeIn());
 }
 
-// A fade still rising is stopped first: two would step the one volume.
+// A fade still running is stopped first: two would step the one volume.
 void ReproductorAleatorio::ManejarVolumen() {
     if (!fuenteAudio) return;
     stopSequence(fade_);
@@ -72,10 +89,19 @@
     float contador = 0;
     // With a ceiling of 0.3 six passes raise the volume; a seventh adds to contador alone and
     // waits, so the sequence ends after 7 * 0.2 = 1.4 seconds.
-    while (contador <= volumenMax) {
-        contador += kPaso;
+    // volumenMax is read again on each pass, so a ceiling changed during the fade is followed.
+    while (contador <= volumenMax || porEncima(fuenteAudio, volumenMax)) {
+        const float techo = nivelTecho(volumenMax);
         // The source is checked again on each pass because it may have gone during the wait.
-        if (fuenteAudio && fuenteAudio->volume < volumenMax) fuenteAudio->setVolume(fuenteAudio->volume + kPaso);
+        if (porEncima(fuenteAudio, volumenMax)) {
+            fuenteAudio->setVolume(pasoHacia(fuenteAudio->volume, techo));
+            // contador comes down too: a ceiling raised again is then climbed to from here.
+            contador = fuenteAudio->volume;
+        } else {
+            contador += kPaso;
+            if (fuenteAudio && fuenteAudio->volume < techo)
+                fuenteAudio->setVolume(pasoHacia(fuenteAudio->volume, techo));
+        }
         co_await engine::wait(kEsperaPaso);
     }
 }
